The tests of `ToolsCache` ask it one question at a time, although `ToolsCache` promises more. Callers that arrive during a probe should wait for it and share its report. While `confirm` runs, callers should go on getting the stored report, and a report that is forgotten or replaced in that time must not be overwritten by the outcome of the check. Please cover these promises with tests that do not depend on lucky timing. Also, the closing run totals of the second-probe and confirm tests should tell which FFmpeg listings ran, not just how many.

`ToolsCache` makes two kinds of promise. The first concerns one caller after another: a second probe runs nothing, and a probe asked to run again runs FFmpeg afresh. The second concerns callers at the same time: the lock is held for a whole probe, so others wait and share its result, while `confirm` works without the lock and drops its outcome if the report was replaced or forgotten meanwhile. The sequential tests around the places I change cover the first kind. The second kind needs a second thread and a way to stop FFmpeg in the middle of a run.

The obstacle is the stand-in FFmpeg. `listing_ffmpeg` writes a shell script that logs its second argument and prints a saved listing at once. A probe over it is over very quickly, so a test that merely starts two threads would usually see them one after the other. It would pass even if `confirm` held the lock throughout, because the overlap would hardly ever happen.

So I want the script to stop where the test tells it to. After logging itself, each run loops while a certain file exists, sleeping 0.02 seconds between looks. The file sits beside the log, under the log's name with `.hold` appended. When it does not exist, the loop ends at its first check, so a test that holds nothing gets the same log lines and the same listings as before, and the signature of `listing_ffmpeg` stays as it is.

Logging before waiting matters. The test learns from the log that a run has begun, and from the hold file that the run cannot finish. Together these two facts give a definite moment "during the probe" without guessing a delay. `wait_for_runs` polls the log for a given number of lines and gives up after 10 seconds, so a probe that does not start makes the test fail instead of hang.

An alternative is a stand-in that simply sleeps for half a second. That makes the tests slower and still leaves a race on a loaded machine: the sleep can end before the second caller has been scheduled. Another is to block inside the `search` callback, which a test already controls. But the callback comes before any run, and for `probe` it is called under the lock, so it says nothing about what happens while FFmpeg itself is running, which is exactly what `confirm` treats differently.

`HeldRuns` owns the hold file. Its constructor creates the file, `release` removes it, and the destructor calls `release` too. The removal uses the `std::error_code` overload, so a second call is harmless and the destructor does not throw. In the new tests I use `EXPECT_` and not `ASSERT_` between starting the thread and releasing the runs, because an early return there would leave the future's destructor waiting for runs that are still held.

The first new test holds a probe on an empty cache, waits for its first logged run, and starts two more callers. Each of them must still be waiting after 50 milliseconds. That check cannot fail merely because the machine is slow, since slowness only makes waiting more likely. After the release both must answer the first caller's report, and the log must hold one whole probe. I wait for one line rather than four, because the test has no need to know that all four listings have already started.

The second test covers `confirm`. To see which report a caller gets, the stored report and the real one must differ. The confirm test already arranges this by replacing the version text `5.1.9-0+deb12u1` in the file with `4.4.0`, which the stamp does not reveal. Since two of the new tests need the same preparation, I move it into `age_stored_report`. The `ASSERT_NE` inside now ends the helper and not the test, but the failure is still recorded, and the following expectation of `4.4.0` would fail as well.

With the check held, the log has at least five lines: four from the first probe and at least one from the check. At that moment `probe` and `cached` must both answer the stored report with version `4.4.0`. If `confirm` held the lock, the call would block until the check ended at its time limit, and then it would not answer the stored report, so the test would fail rather than wait for ever. After the release, `confirm` must answer `5.1.9-0+deb12u1`, the cache must hold that same report, and it must no longer count as unconfirmed.

The third test calls `clear` while the check is held. After the check ends, `cached` must still be empty, and the file must not contain `5.1.9-0+deb12u1`. I do not look at what `confirm` answers in this case, because the header says only that the outcome is neither kept nor stored. Nor do I pin down whether `clear` touches the file: the text check holds whether the file keeps its old content or is gone.

The fourth test replaces the report during the check. The replacement must be able to finish while the check is stuck, so it uses a second stand-in with its own log and therefore its own hold file. It also gets its own search lambda, which avoids changing a variable that the checking thread may read. Both scripts are written before any thread starts, so no child is started while a script is still open for writing. Afterwards the cache must hold the second program's report, and a new cache over the file must answer it with no further run in that program's log.

The same log reading lets me make two existing totals exact. `count_lines` counts newline characters. In the confirm test, sixteen runs of `-version` would give 16 and satisfy the last total. `runs_in` would return `-version` sixteen times, while `whole_probes(4)` has `-devices`, `-encoders`, `-filters` and `-version` four times each, so the comparison would fail. A correct log gives sixteen entries either way, so nothing is loosened.

In the second-probe test, the inline code that sorts the log becomes `runs_in`, and the expected list becomes `whole_probes(1)`, which contains the same four words in the same order. Its closing total of 12 becomes `whole_probes(3)`. I leave the intermediate counts alone: they show when the runs happen, and the final comparison then covers the content of everything that ran in the test.

What remains to watch is the time limit. The default for a probe is 30 seconds, and a held run counts against it. The tests hold runs only for as long as one or two quick calls take, so this is probably far from mattering, and I keep the default instead of passing a special limit. The new standard headers are `<chrono>`, `<future>`, `<system_error>` and `<thread>`; no production code has to change.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,10 +45,17 @@
     return path;
 }
 
-// A stand-in FFmpeg that logs every run to `log` and prints the saved real listings.
+// While this file exists, the runs of the stand-in FFmpeg over `log` wait (see HeldRuns).
+fs::path hold_file(const fs::path& log) {
+    return log.string() + ".hold";
+}
+
+// A stand-in FFmpeg that logs every run to `log`, waits while the log's hold file exists, and prints
+// the saved real listings.
 fs::path listing_ffmpeg(const TempDir& dir, const std::string& relative, const fs::path& log) {
     return write_script(dir, relative,
-                        "echo \"$2\" >> '" + log.string() + "'\n" +
+                        "echo \"$2\" >> '" + log.string() + "'\n" + "while [ -e '" + hold_file(log).string() +
+                            "' ]; do sleep 0.02; done\n" +
                             "case \"$2\" in\n"
                             "  -version) cat '" +
                             (kFixtures / "ffmpeg-5.1-version.txt").string() + "';;\n" + "  -encoders) cat '" +
@@ -59,6 +70,51 @@
     const std::string text = slurp(log);
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// The logged runs, sorted: the listings of one probe run side by side, so their order is not fixed.
+Names runs_in(const fs::path& log) {
+    Names runs;
+    std::istringstream lines(slurp(log));
+    for (std::string line; std::getline(lines, line);) runs.push_back(line);
+    std::sort(runs.begin(), runs.end());
+    return runs;
+}
+
+// What runs_in answers after `count` whole probes: each listing that many times.
+Names whole_probes(int count) {
+    Names runs;
+    for (const char* listing : {"-devices", "-encoders", "-filters", "-version"})
+        runs.insert(runs.end(), static_cast<std::size_t>(count), listing);
+    return runs;
+}
+
+// Waits until at least `count` runs are logged; false when they do not come.
+bool wait_for_runs(const fs::path& log, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count_lines(log) < count) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Keeps the runs of the stand-in FFmpeg over `log` from ending (they log themselves first) until
+// released, so that a test can act in the middle of a probe.
+class HeldRuns {
+public:
+    explicit HeldRuns(const fs::path& log) : file_(hold_file(log)) { std::ofstream(file_) << "held\n"; }
+    ~HeldRuns() { release(); }
+    HeldRuns(const HeldRuns&) = delete;
+    HeldRuns& operator=(const HeldRuns&) = delete;
+
+    void release() {
+        std::error_code ignored;
+        fs::remove(file_, ignored);
+    }
+
+private:
+    const fs::path file_;
+};
 
 ToolSearch only_setting(const fs::path& ffmpeg) {
     ToolSearch search;
@@ -243,12 +299,7 @@
     };
     EXPECT_FALSE(cache.cached());
     const ToolsStatus first = cache.probe(search);
-    // The four listings run side by side, so only the set of runs is fixed, not their order.
-    Names runs;
-    std::istringstream lines(slurp(log));
-    for (std::string line; std::getline(lines, line);) runs.push_back(line);
-    std::sort(runs.begin(), runs.end());
-    EXPECT_EQ(runs, (Names{"-devices", "-encoders", "-filters", "-version"}));
+    EXPECT_EQ(runs_in(log), whole_probes(1));
     EXPECT_EQ(first.ffmpeg, ffmpeg);
     EXPECT_EQ(first.version, "5.1.9-0+deb12u1");
     EXPECT_EQ(first.inputs.back(), "testsrc2");
@@ -263,7 +314,7 @@
     cache.clear();
     EXPECT_FALSE(cache.cached());
     cache.probe(search);
-    EXPECT_EQ(count_lines(log), 12);
+    EXPECT_EQ(runs_in(log), whole_probes(3));
 }
 
 TEST(ToolsCacheTest, ProbeAgainSeesANewlyInstalledFfmpeg) {
@@ -280,12 +331,44 @@
     EXPECT_EQ(cache.probe(search, true).ffmpeg, dir / "bin/ffmpeg");
 }
 
+TEST(ToolsCacheTest, CallersDuringAProbeWaitForItAndShareItsReport) {
+    TempDir dir("kivo-cache");
+    const fs::path log = dir / "runs.log";
+    const fs::path ffmpeg = listing_ffmpeg(dir, "ffmpeg", log);
+    kivo::ToolsCache cache;
+    const auto ask = [&] { return cache.probe([&] { return only_setting(ffmpeg); }); };
+
+    HeldRuns held(log);
+    auto first = std::async(std::launch::async, ask);
+    EXPECT_TRUE(wait_for_runs(log, 1));
+    std::future<ToolsStatus> others[] = {std::async(std::launch::async, ask), std::async(std::launch::async, ask)};
+    for (auto& other : others)
+        EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    held.release();
+
+    const ToolsStatus report = first.get();
+    EXPECT_EQ(report.version, "5.1.9-0+deb12u1");
+    for (auto& other : others) EXPECT_EQ(other.get(), report);
+    EXPECT_EQ(runs_in(log), whole_probes(1));
+}
+
 // --- the report kept on disk between processes ---
 
 // Sets the file's modification time to the given second (nanoseconds 0).
 void set_modified(const fs::path& file, time_t seconds) {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+// Puts the stored report out of date in a way its stamp cannot tell (say, a codec library was
+// replaced): it names version 4.4.0 afterwards.
+void age_stored_report(const fs::path& file) {
+    const std::string version = "5.1.9-0+deb12u1";
+    std::string text = slurp(file);
+    const auto at = text.find(version);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, version.size(), "4.4.0");
+    std::ofstream(file, std::ios::trunc) << text;
 }
 
 TEST(ToolsReportFileTest, ALaterProcessTakesTheStoredReportUntilFfmpegChanges) {
@@ -388,13 +471,8 @@
     const auto search = [&] { return only_setting(ffmpeg); };
     kivo::ToolsCache(file).probe(search);
 
-    // The stored report is out of date in a way its stamp cannot tell (say, a codec library was
-    // replaced): the next process answers it at first, and its check brings the real one.
-    std::string text = slurp(file);
-    const auto at = text.find("5.1.9-0+deb12u1");
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, 15, "4.4.0");
-    std::ofstream(file, std::ios::trunc) << text;
+    // The next process answers the outdated report at first, and its check brings the real one.
+    age_stored_report(file);
 
     kivo::ToolsCache cache(file);
     EXPECT_EQ(cache.probe(search).version, "4.4.0");
@@ -417,7 +495,81 @@
     kivo::ToolsCache memory_only;
     memory_only.probe(search);
     EXPECT_FALSE(memory_only.confirm(search));
-    EXPECT_EQ(count_lines(log), 16);
+    EXPECT_EQ(runs_in(log), whole_probes(4));
+}
+
+TEST(ToolsReportFileTest, CallersGetTheStoredReportWhileConfirmRuns) {
+    TempDir dir("kivo-report");
+    const fs::path log = dir / "runs.log";
+    const fs::path file = dir / "ffmpeg-tools.json";
+    const fs::path ffmpeg = listing_ffmpeg(dir, "ffmpeg", log);
+    const auto search = [&] { return only_setting(ffmpeg); };
+    kivo::ToolsCache(file).probe(search);
+    age_stored_report(file);
+
+    kivo::ToolsCache cache(file);
+    const ToolsStatus stored = cache.probe(search);
+    EXPECT_EQ(stored.version, "4.4.0");
+    HeldRuns held(log);
+    auto check = std::async(std::launch::async, [&] { return cache.confirm(search); });
+    EXPECT_TRUE(wait_for_runs(log, 5));
+    EXPECT_EQ(cache.probe(search), stored);  // the check is under way and does not block callers
+    EXPECT_EQ(cache.cached(), stored);
+    held.release();
+
+    const auto changed = check.get();
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->version, "5.1.9-0+deb12u1");
+    EXPECT_EQ(cache.cached(), changed);
+    EXPECT_FALSE(cache.unconfirmed());
+    EXPECT_EQ(runs_in(log), whole_probes(2));
+}
+
+TEST(ToolsReportFileTest, AReportForgottenDuringConfirmStaysForgotten) {
+    TempDir dir("kivo-report");
+    const fs::path log = dir / "runs.log";
+    const fs::path file = dir / "ffmpeg-tools.json";
+    const fs::path ffmpeg = listing_ffmpeg(dir, "ffmpeg", log);
+    const auto search = [&] { return only_setting(ffmpeg); };
+    kivo::ToolsCache(file).probe(search);
+    age_stored_report(file);
+
+    kivo::ToolsCache cache(file);
+    EXPECT_EQ(cache.probe(search).version, "4.4.0");
+    HeldRuns held(log);
+    auto check = std::async(std::launch::async, [&] { return cache.confirm(search); });
+    EXPECT_TRUE(wait_for_runs(log, 5));
+    cache.clear();
+    held.release();
+    check.wait();
+    EXPECT_FALSE(cache.cached());
+    EXPECT_EQ(slurp(file).find("5.1.9-0+deb12u1"), std::string::npos) << "the outcome was stored";
+}
+
+TEST(ToolsReportFileTest, AReportReplacedDuringConfirmIsKept) {
+    TempDir dir("kivo-report");
+    const fs::path log = dir / "runs.log";
+    const fs::path other_log = dir / "other.log";  // its own log, so its runs are not held
+    const fs::path file = dir / "ffmpeg-tools.json";
+    const fs::path ffmpeg = listing_ffmpeg(dir, "ffmpeg", log);
+    const fs::path other = listing_ffmpeg(dir, "other/ffmpeg", other_log);
+    const auto search = [&] { return only_setting(ffmpeg); };
+    const auto search_other = [&] { return only_setting(other); };
+    kivo::ToolsCache(file).probe(search);
+
+    kivo::ToolsCache cache(file);
+    EXPECT_EQ(cache.probe(search).ffmpeg, ffmpeg);
+    HeldRuns held(log);
+    auto check = std::async(std::launch::async, [&] { return cache.confirm(search); });
+    EXPECT_TRUE(wait_for_runs(log, 5));
+    const ToolsStatus replaced = cache.probe(search_other, /*probe_again=*/true);
+    EXPECT_EQ(replaced.ffmpeg, other);
+    held.release();
+    check.wait();
+    EXPECT_EQ(cache.cached(), replaced);
+    // The file keeps the replacement too: a later process takes it without a run.
+    EXPECT_EQ(kivo::ToolsCache(file).probe(search_other), replaced);
+    EXPECT_EQ(runs_in(other_log), whole_probes(1));
 }
 
 // --- the FFmpeg chosen in Settings, against another local user ---
